The export cases check the proposed file name, the closing message and the start of the header line, but they put no orders in a list before exporting. An export that drops its rows, or writes the rows of the other pane under the right header, would still pass. Each of the four export commands should be tested with orders in both lists. The written file must hold the orders of the command's own list, one line per order in list order after the header, and no order of the other list. The existing checks stay as they are.

The export test triggers a control, looks at the file request and the last box, and then checks that the decoded file starts with `交易状态,成交日期,` followed by the pane's own order number caption. That is its whole look at the file content. The test never puts a row into either list, so the lists are probably empty at that point, and the part of the export that matters most to a user, the orders themselves, is never exercised.

Take the bought toolbar case, `_export`. Under the present lines, a file that holds only the header passes, and so would a file that holds the header followed by the sold orders, since `startsWith` ignores everything after the caption. With three bought rows whose deal times are `d1`, `d2` and `d3`, and one sold row with `d9`, the new checks want those three values on lines 1, 2 and 3 after the header at line 0, and no `d9` anywhere. A header-only file then fails on the line count, as does a file with only the one row from the wrong list, and a file with that row among the right ones fails on the line contents or on the `d9` check.

The copy test already builds such rows: for each number it fills the deal time, the waybill and the buyer nick, and appends the rows to the model directly. I want the same rows in the export test, so that code belongs in one helper that takes a side and the numbers. Copying the loop would leave two sets of sample rows to keep in step. The copy test keeps its numbers 1, 2 and 3, its selection of rows 0 and 2 and its expected texts, so what it proves does not change.

I could fill the lists through an import instead, but then an export case would also fail whenever the import breaks, and it would need extra answers queued for the import's boxes. Appending to the model keeps the case about the export alone. It also fits the program, where the order list model holds the rows that the export reads.

The test needs to know which list a control belongs to. It could derive that from `runsWhilePanelShows`, which happens to be true for exactly the sold commands, or from the caption text. Both would tie the choice of list to an unrelated fact, so I add a `side` column to the data. The import and copy tests fetch a `Side` in the same way, so no new metatype declaration is needed.

For the rows I check only the deal time. Its caption, `成交日期`, is the second one in the header that the test already expects, so I know that the column is in the file. The values are plain text in the model, and `d1` cannot be confused with anything in the header. I use `contains` on each line and not an exact comparison, because the quoting of cells and the full set of exported columns are not stated here, and a guess would make the test brittle. Splitting at `\n` works whether or not a carriage return comes before it.

A file that is too short needs care. `lines.at(number)` on a missing line would stop the whole test program, so the size is checked first: more than 3 parts must be there, which covers the header and three rows. I do not demand an exact count, since a line end after the last row leaves an empty part at the end of the split. If a row check fails, the message shows the line that was actually read, which tells a dropped row from a misplaced one.

The second round, with the progress panel showing, still counts requests only. The sold commands export again there and write to the same path, but the row checks run before that round, so they read the first file. No further answers have to be queued, because filling the models directly should show no box. What the cases now pin down is that the rows of the right list reach the file, in list order, from each of the four controls.

@@ -52,6 +52,7 @@
 
 private:
     void trigger(const QString &control);
+    void fillList(Side side, const QStringList &numbers);
     [[nodiscard]] QByteArray fileBytes(const QString &path) const;
     [[nodiscard]] int storedRows(const QString &table) const;
 
@@ -126,6 +127,21 @@
         QFAIL(qPrintable(u"no control "_s + control));
 }
 
+// The rows go straight into the list model, without an import. Only the cells that the tests look
+// for are filled, with values that show their row, such as "YD2".
+void TestExchangeCommands::fillList(Side side, const QStringList &numbers)
+{
+    std::vector<OrderRow> rows;
+    for (const QString &number : numbers) {
+        OrderRow row;
+        row.subItems[OrderRow::DealTime] = u"d"_s + number;
+        row.subItems[OrderRow::Waybill] = u"YD"_s + number;
+        row.subItems[OrderRow::BuyerNick] = u"n"_s + number;
+        rows.push_back(row);
+    }
+    m_window->orderLists().model(side)->appendRows(std::move(rows));
+}
+
 QByteArray TestExchangeCommands::fileBytes(const QString &path) const
 {
     QFile file(path);
@@ -150,13 +166,16 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("runsWhilePanelShows");
     QTest::addColumn<QString>("firstCaption"); // of the pane's own order number
-
-    QTest::newRow("bought toolbar 导出") << u"_export"_s << u"已买_"_s << false << u"订单号(买)"_s;
-    QTest::newRow("bought popup 导出(&O)...") << u"O1"_s << u"已买_"_s << false << u"订单号(买)"_s;
+    QTest::addColumn<Side>("side");
+
+    QTest::newRow("bought toolbar 导出")
+        << u"_export"_s << u"已买_"_s << false << u"订单号(买)"_s << Side::Bought;
+    QTest::newRow("bought popup 导出(&O)...")
+        << u"O1"_s << u"已买_"_s << false << u"订单号(买)"_s << Side::Bought;
     QTest::newRow("sold toolbar 导出")
-        << u"RzToolButton5"_s << u"已卖_"_s << true << u"订单号(卖)"_s;
+        << u"RzToolButton5"_s << u"已卖_"_s << true << u"订单号(卖)"_s << Side::Sold;
     QTest::newRow("sold popup 导出(&O)...")
-        << u"MenuItem57"_s << QString() << true << u"订单号(卖)"_s;
+        << u"MenuItem57"_s << QString() << true << u"订单号(卖)"_s << Side::Sold;
 }
 
 void TestExchangeCommands::exportCommands()
@@ -165,6 +184,11 @@
     QFETCH(QString, prefix);
     QFETCH(bool, runsWhilePanelShows);
     QFETCH(QString, firstCaption);
+    QFETCH(Side, side);
+
+    // The other list gets a row too, which must stay out of the file.
+    fillList(side, {u"1"_s, u"2"_s, u"3"_s});
+    fillList(side == Side::Bought ? Side::Sold : Side::Bought, {u"9"_s});
 
     m_prompts->answers.enqueue(MessageBox::Ok);
     trigger(control);
@@ -174,7 +198,15 @@
     QCOMPARE(m_fileRequests.at(0).proposedName,
              prefix + u"csv"_s + QDate::currentDate().toString(u"yyyyMMdd"_s));
     QCOMPARE(m_prompts->lastText(), u"完成数据导出,请确认."_s);
-    QVERIFY(FromGbk(fileBytes(m_fileAnswer)).startsWith(u"交易状态,成交日期,"_s + firstCaption));
+    const QString text = FromGbk(fileBytes(m_fileAnswer));
+    QVERIFY(text.startsWith(u"交易状态,成交日期,"_s + firstCaption));
+    // Line 0 is the header, so row "d1" stands on line 1.
+    const QStringList lines = text.split(u'\n');
+    QVERIFY(lines.size() > 3);
+    for (const int number : {1, 2, 3})
+        QVERIFY2(lines.at(number).contains(u"d"_s + QString::number(number)),
+                 qPrintable(lines.at(number)));
+    QVERIFY(!text.contains(u"d9"_s));
 
     // The second round runs with the progress panel showing, as during another operation. The
     // bought commands must then do nothing, so the number of requests stays 1; the sold ones
@@ -311,18 +343,8 @@
     QFETCH(QString, item);
     QFETCH(QString, expected);
 
-    // The rows go straight into the list model, without an import. Only the cells that the data
-    // rows copy are filled, with values that show their row, such as "YD2".
+    fillList(side, {u"1"_s, u"2"_s, u"3"_s});
     OrderListModel *list = m_window->orderLists().model(side);
-    std::vector<OrderRow> rows;
-    for (const QString &number : {u"1"_s, u"2"_s, u"3"_s}) {
-        OrderRow row;
-        row.subItems[OrderRow::DealTime] = u"d"_s + number;
-        row.subItems[OrderRow::Waybill] = u"YD"_s + number;
-        row.subItems[OrderRow::BuyerNick] = u"n"_s + number;
-        rows.push_back(row);
-    }
-    list->appendRows(std::move(rows));
     QItemSelectionModel *selection = m_window->orderLists().selection(side);
     // Rows 0 and 2 are selected and row 1 is left out, so the expected "YD1\r\nYD3" shows that the
     // command skips unselected rows, keeps their order and puts no line end after the last.
